The agent tests check shared behaviour unevenly. Only the alerts section is ever made to fail among working ones. Only JobHistory is checked for keeping the line break in the duration heading. No job history view is run a second time after its count setting has changed. A regression in one of the untested sections would go unnoticed.

Please check that any agent section can fail alone without disturbing the others, that all three history views keep the heading, and that each view follows its own count setting and ignores the other one. A failing check should say which section it concerns. The existing expectations must stay as strict as they are.

The gap is easiest to see in `OneFailingAgentSectionLeavesTheOthersAlone`. It runs `sp_help_alert` once, takes the text of the batch that was sent, scripts that one text to fail with error 208, and then runs every generator in `kAgent`. The expected list is written out by hand: one table, the error block with `kNone`, and five more tables. This proves that alerts can fail quietly, but it says nothing about the other six sections failing in the same position.

That matters because the interesting faults depend on which section fails. A section that handles its own error badly, for example by leaving the shared query in a bad state, harms only what runs after it. With alerts as the only failing section, the test exercises the step from alerts to jobs and no other. The first and the last section are also worth covering, because there the failure has nothing before it or nothing after it.

The history views have a similar imbalance. The batch test sets `jobHistory` to 100 and `jobHistoryLimit` to 20, calls each view once, and compares three batches. That catches swapped settings, but a view that remembered its first count would pass, since none of them is called again after a change. The heading test calls only `JobHistory`, although the failures and long-running views presumably return the same duration column.

I want one description of a history view that the tests can iterate over. `HistoryView` holds the name, the generator, the setting that gives the count, the setting that must have no effect, and the closing lines of the batch. The two settings are pointers to members of `RecordingHost`, whose `jobHistory` and `jobHistoryLimit` are public `int` fields. A test can therefore write `host.*view.setting` and need no branch on which view it has.

The closing lines move into that table as they stand, together with the comment on why TOP needs an ORDER BY. The batch test then builds each expectation from the current setting and `view.closing`. With the values 100 and 20 this gives the same three expected batches as the literals do today: "100" with `order by instance_id`, "20" with the `run_status = 0` filter, and "20" with `run_duration desc`. The size check still comes before any indexing, and the entries of `kHistory` are in the order of the present calls, so reading the batches by position afterwards stays valid.

The new settings test runs each view three times. It starts with the view's own setting at 30 and the other at 40, then moves only the other to 50, then moves its own to 60. The expected counts are 30, 30 and 60. For `JobHistoryFailures`, whose own setting is `jobHistoryLimit`, a view that wrongly read `jobHistory` would send 40, 50 and 50 instead, and a view that kept its first count would send 30 three times. Either fault gives a mismatch that carries the view's name.

Both settings are assigned at the start of each iteration, so values left over from the previous view do not matter. I compare the last three recorded batches rather than fixed positions, and guard that with `ASSERT_GE`, because the iterators would otherwise run off the front of a short list. The total of three batches per view is checked at the end, so an extra batch from any view is noticed as well. No answers are scripted there: an unknown batch fails on the scripted connection, but it is still recorded, and the recorded text is all this test needs.

For the failure test I first learn all the batches. Every section gets a one-row answer by default, `kAgent` is run through once, and the recorded texts are copied. An assertion that there are as many batches as sections makes the index of a batch the index of its section. The copy is needed, because `Batches()` returns a reference to a list that keeps growing in the later rounds.

Each round then scripts every batch to the one-row answer and overrides only the failing one. `On` assigns by batch text, so a later call replaces an earlier script, and the section that failed in the previous round is healthy again. Forgetting that reset would make the failures pile up from round to round, which is exactly the mistake this arrangement avoids. The buffer and `ReportExceptionCount` are also reset, so each round has to report exactly one exception by itself.

The expected entries follow from the failing index. `Join` puts together as many tables as there are sections before the failing one, then the error block and `kNone`, then tables for the rest. With index 1, the alerts section, this is one table, the error block, `kNone` and five tables, which is the list written out at present. With index 0 the error block comes first and six tables follow `kNone`. With index 6 the six tables come first and the report ends in `kNone`. The present lines check only the index 1 arrangement.

The error text changes from one naming `sysalerts` to one naming `msdb.dbo.x`, because the same message now serves every section. The number stays 208, and the expected block is built from the same string that is scripted, so the check remains an exact comparison.

The declarations say that `sp_help_job` is meant to run once per connection, because its script leaves `#JobInfo` behind. That limit comes from a real server. The scripted connection maps batch text to results and holds no temporary tables, so running the job section once per round is harmless here. I state this in a comment, since a reader who knows the limit would otherwise suspect the loop.

One alternative is a value-parameterised suite, with a separate test for each section. That would need another fixture class beside `SectionTest`, and the failure test needs all the generators in one body anyway, because it is about what the other sections do. Loops that put the section's name on each check tell the reader the same thing with less machinery.

The heading test keeps its scripted row and its expected table, including the `<Br>` that title-casing produces, and repeats the comparison for each view after clearing the buffer. Each view has to produce exactly one entry, the same table for "Backup" with "1:23:45". I expect the other two views to pass, since they probably render through the same table code as `JobHistory`. The opening comment also has to mention `kHistory` and say that the single failure is now tried for whichever section it is.

@@ -4,8 +4,9 @@
  * with `q`, and then checks the batches that `conn` recorded, the entries written to `buf` and
  * `q.ReportExceptionCount`. The batch checks compare exact SQL text. Embedded scripts are rebuilt
  * through `ScriptBatch` and `HistoryBatch`, so the tests follow the resource text rather than
- * copying it. The later tests run every generator from `kAgent` in turn to check shared behaviour
- * on failure, on empty results and when only one section fails.
+ * copying it. What the job history views have in common is checked by going through `kHistory`. The
+ * later tests run every generator from `kAgent` in turn to check shared behaviour on failure, on
+ * empty results and when only one section, whichever it is, fails.
  */
 #include "sections/agent.h"
 
@@ -50,6 +51,26 @@
   // the drop line carries no break of its own.
   return text + closing + "drop table #JobHistoryTmp";
 }
+
+// One of the job history views: the setting that gives its count, the one that must have no effect
+// on it, and the lines that close its batch.
+struct HistoryView {
+  const char* name;
+  Generator generator;
+  int RecordingHost::*setting;
+  int RecordingHost::*other;
+  std::string closing;
+};
+
+// TOP takes the newest runs only with an ORDER BY: instance_id is negated in the table.
+const std::vector<HistoryView> kHistory = {
+    {"JobHistory", JobHistory, &RecordingHost::jobHistory, &RecordingHost::jobHistoryLimit,
+     "order by instance_id\r\n"},
+    {"JobHistoryFailures", JobHistoryFailures, &RecordingHost::jobHistoryLimit,
+     &RecordingHost::jobHistory, "where run_status = 0\r\norder by instance_id\r\n"},
+    {"JobHistoryLongRunning", JobHistoryLongRunning, &RecordingHost::jobHistoryLimit,
+     &RecordingHost::jobHistory, "order by run_duration desc, instance_id\r\n"},
+};
 
 TEST_F(SectionTest, OperatorsSendTheirTwentyTwoLines) {
   sp_help_operator(q);
@@ -125,15 +146,13 @@
   // failures view and the long-running view.
   host.jobHistory = 100;
   host.jobHistoryLimit = 20;
-  JobHistory(q);
-  JobHistoryFailures(q);
-  JobHistoryLongRunning(q);
+  for (const HistoryView& view : kHistory) view.generator(q);
   ASSERT_EQ(conn.Batches().size(), 3u);
-  // TOP takes the newest runs only with an ORDER BY: instance_id is negated in the table.
-  EXPECT_EQ(conn.Batches()[0], HistoryBatch("100", "order by instance_id\r\n"));
-  EXPECT_EQ(conn.Batches()[1],
-            HistoryBatch("20", "where run_status = 0\r\norder by instance_id\r\n"));
-  EXPECT_EQ(conn.Batches()[2], HistoryBatch("20", "order by run_duration desc, instance_id\r\n"));
+  for (std::size_t i = 0; i < kHistory.size(); ++i) {
+    const HistoryView& view = kHistory[i];
+    EXPECT_EQ(conn.Batches()[i], HistoryBatch(std::to_string(host.*view.setting), view.closing))
+        << view.name;
+  }
 
   const Lines all = SplitBatch(conn.Batches()[0]);
   // Each batch has 42 lines, with the TOP clause at index 22. The failures batch has 43 because
@@ -177,6 +196,27 @@
   EXPECT_EQ(SplitBatch(conn.Batches()[2])[22], "select top 7 ");
 }
 
+// Each view runs three times: at the start, after only the other setting has changed, and after its
+// own setting has changed. Only the last change may reach the batch.
+TEST_F(SectionTest, EachHistoryViewFollowsOnlyItsOwnSetting) {
+  for (const HistoryView& view : kHistory) {
+    host.*view.setting = 30;
+    host.*view.other = 40;
+    view.generator(q);
+    host.*view.other = 50;
+    view.generator(q);
+    host.*view.setting = 60;
+    view.generator(q);
+    const Lines& sent = conn.Batches();
+    ASSERT_GE(sent.size(), 3u) << view.name;
+    EXPECT_EQ(Lines(sent.end() - 3, sent.end()),
+              (Lines{HistoryBatch("30", view.closing), HistoryBatch("30", view.closing),
+                     HistoryBatch("60", view.closing)}))
+        << view.name;
+  }
+  EXPECT_EQ(conn.Batches().size(), 3 * kHistory.size());
+}
+
 // Names every agent generator so that a failing check in the loops below says which section it
 // was.
 const std::vector<std::pair<const char*, Generator>> kAgent = {
@@ -205,20 +245,30 @@
 }
 
 TEST_F(SectionTest, OneFailingAgentSectionLeavesTheOthersAlone) {
-  // By default every batch answers with one row. The alerts batch is learned by running it once,
-  // and then only that exact text is scripted to fail with error 208.
-  conn.SetDefault({TextRows({"name"}, {{"x"}})});
-  // Learn the alerts batch, then make that one alone fail.
-  sp_help_alert(q);
-  conn.On(conn.Batches().back(), {ScriptedError{"Invalid object name 'msdb.dbo.sysalerts'.", 208}});
-  buf.Clear();
+  // Learn every section's batch, with one row as the answer. The scripted connection keeps no
+  // temporary tables, so the job script can run on it again in each round below.
+  const Script oneRow = {TextRows({"name"}, {{"x"}})};
+  conn.SetDefault(oneRow);
   for (const auto& entry : kAgent) entry.second(q);
+  const Lines batches = conn.Batches();
+  ASSERT_EQ(batches.size(), kAgent.size());
+
   const std::string table = Table({"Name"}, {{"x"}});
-  // The order follows `kAgent`: the operators table, the alerts error block with kNone, then five
-  // tables for the jobs, maintenance plans and three history sections.
-  EXPECT_EQ(buf.Entries(), (Lines{table, ErrorBlock("Invalid object name 'msdb.dbo.sysalerts'."),
-                                  kNone, table, table, table, table, table}));
-  EXPECT_EQ(q.ReportExceptionCount, 1);
+  const std::string message = "Invalid object name 'msdb.dbo.x'.";
+  for (std::size_t failing = 0; failing < kAgent.size(); ++failing) {
+    // The section that failed in the round before answers again; only this round's fails.
+    for (const std::string& batch : batches) conn.On(batch, oneRow);
+    conn.On(batches[failing], {ScriptedError{message, 208}});
+    buf.Clear();
+    q.ReportExceptionCount = 0;
+    for (const auto& entry : kAgent) entry.second(q);
+    // The order follows `kAgent`, with the error block and kNone in the failing section's place.
+    EXPECT_EQ(buf.Entries(), Join({Lines(failing, table),
+                                   {ErrorBlock(message), kNone},
+                                   Lines(kAgent.size() - failing - 1, table)}))
+        << kAgent[failing].first;
+    EXPECT_EQ(q.ReportExceptionCount, 1) << kAgent[failing].first;
+  }
 }
 
 TEST_F(SectionTest, EmptyAgentTablesShowNone) {
@@ -234,9 +284,12 @@
   // The markup in the heading survives the title-casing, although its letter case changes: "<br>"
   // becomes "<Br>".
   conn.SetDefault({TextRows({"job_name", "run duration<br>(H:M:S)"}, {{"Backup", "1:23:45"}})});
-  JobHistory(q);
-  EXPECT_EQ(buf.Entries(),
-            Lines{Table({"Job Name", "Run Duration<Br>(H:M:S)"}, {{"Backup", "1:23:45"}})});
+  const Lines expected{Table({"Job Name", "Run Duration<Br>(H:M:S)"}, {{"Backup", "1:23:45"}})};
+  for (const HistoryView& view : kHistory) {
+    buf.Clear();
+    view.generator(q);
+    EXPECT_EQ(buf.Entries(), expected) << view.name;
+  }
 }
 
 }  // namespace
